The random-input test for stateful readers builds its expected one-byte text with one question mark per UTF-16 unit outside ASCII. The encoder contract says that a whole surrogate pair becomes a single question mark, so correct output for a character beyond the Basic Multilingual Plane would be reported as a failure. The expectation should follow the contract, both there and in the TSCII comparison, which counts the same way. We also want fixed UTF-7 cases converted to encoding 99, covering surrogate pairs and lone halves, whole and split across two blocks, with the loss flag checked.

Both comparisons against encoding 99 derive their expected text with the same loop: each UTF-16 unit below 0x80 is kept, and each other unit adds a `?`. That is a count of units, not of characters. The comment in the TSCII test even says so, since it speaks of one question mark for each UTF-16 unit outside ASCII.

The converter promises something else. The comment on `EncodeUnit` says that targets limited to the Basic Multilingual Plane write one `?` for a whole surrogate pair, at its high half, and `TUnitEncoderState` has an `AfterHigh` member for this purpose. Encoding 99 is expected to hold only ASCII here, so it should fall under that rule. The loop and the contract agree for every text without a pair and disagree as soon as there is one.

UTF-7 makes the difference concrete. The bytes `+2D3eAA-` decode to the units 0xD83D and 0xDE00, which together are U+1F600. The present loop turns them into `??`, while a converter that follows its contract gives `?`, so the `ASSERT_EQ` in the random test would reject correct output. The random bytes probably do not form such a pair at the moment, because it takes several fitting Base64 digits in a row. A different seed or alphabet could produce one, and the failure would then point at the reader instead of at the expectation.

I put the rule into one helper, `AsciiReading`, and let both tests use it. It remembers the previous unit and adds nothing for a low surrogate that directly follows a high one. Everything else is treated as before, so a text without a pair gives the same expectation as today. Skipping every low surrogate would be shorter but wrong, because a low half without a partner is still a lost character and needs its own `?`. Leaving random inputs with surrogates out of the comparison would also stop the false failure, but it would drop checks that are useful.

The TSCII comparison should see no change in its values, since Tamil text presumably contains no surrogates. I still move it to the helper, because two copies of a rule about the same target can drift apart. Its comment has to speak of characters instead of UTF-16 units, while the point that the count does not follow the source bytes stays.

Correcting the expectation alone would leave the rule resting on what the random bytes happen to contain, so I add fixed UTF-7 cases. `x+2D3eAA-y` must give `x?y`, where the present loop would expect `x??y`. Two pairs in a row must give `??`, which shows that the first pair leaves no state behind that swallows part of the second. `+2D0-!` holds the high half 0xD83D alone and `+3gA-!` holds the low half 0xDE00 alone, and both must give `?!`. In the first of these the exclamation mark after the lone half must survive.

Each case is also read from two blocks at every inner cut. The conversion has to remember that it has already written a `?` for the high half, and a block boundary inside the Base64 run is where such state could be lost. I also apply the helper to the UTF-16 reading of the same bytes and compare the result with the literal text. A mistake in the helper then shows up against fixed answers and not only through the tests that depend on it.

`ConversionLost` needs care because it is shared with the code under test. I clear it before each whole conversion, so that finding it true afterwards proves that this conversion set it, and I clear it again at the end, as the test just before does. The contract says that a unit the target cannot hold sets the flag, and all the new cases contain at least one. No production code has to change, because the expectation is what departs from the documented behaviour.

@@ -53,6 +53,20 @@
   // so neither block is empty: "+AOk-" cut at 2 gives "+A" and "Ok-".
   return ReadStore(StoreOfBlocks({TBytes(b.begin(), b.begin() + long(cut)), TBytes(b.begin() + long(cut), b.end())}, 0),
                    from, to);
+}
+
+// `text` as a conversion to encoding 99 is expected to hold it: ASCII unchanged, and one question
+// mark for any other character. A surrogate pair is one character, so its low half adds nothing;
+// a half without its partner counts as a character of its own.
+std::u16string AsciiReading(const std::u16string& text) {
+  std::u16string narrow;
+  char16_t before = 0;
+  for (char16_t u : text) {
+    const bool closesPair = (before & 0xFC00) == 0xD800 && (u & 0xFC00) == 0xDC00;
+    if (!closesPair) narrow += u < 0x80 ? u : u'?';
+    before = u;
+  }
+  return narrow;
 }
 
 // Row and cell are the seven-bit bytes as they stand in the data, 0x21 to 0x7E. Jis(0x30, 0x21),
@@ -166,6 +180,28 @@
   ConversionLost = false;
 }
 
+TEST(StatefulReaders, SurrogatePairIsOneLostCharacter) {
+  // "2D3eAA" is D83D DE00 in Base64, "2D0" the high half alone and "3gA" the low half alone.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {{"pair between letters", "x+2D3eAA-y", u"x?y"},
+               {"two pairs", "+2D3eAA-+2D3eAA-", u"??"},
+               {"lone high half", "+2D0-!", u"?!"},
+               {"lone low half", "+3gA-!", u"?!"}};
+  for (const auto& c : cases) {
+    ConversionLost = false;
+    EXPECT_EQ(Read(200, c.bytes, 99), c.text) << c.name;
+    EXPECT_TRUE(ConversionLost) << c.name;
+    // The expectation the other tests compute is held to the same fixed answers.
+    EXPECT_EQ(AsciiReading(Read(200, c.bytes)), c.text) << c.name;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(ReadSplit(200, c.bytes, cut, 99), c.text) << c.name << " cut at " << cut;
+  }
+  ConversionLost = false;
+}
+
 TEST(StatefulReaders, TsciiMatchesItsStringConverter) {
   // Every byte alone, every byte after each prefix sign, and prefix, byte and
   // closing byte: in place would let the writer overtake the reader, since one
@@ -190,10 +226,9 @@
   for (const std::string& s : samples) {
     const std::u16string expected = TsciiStringToUnicode(s);
     ASSERT_EQ(Read(230, s), expected) << "bytes of length " << s.size();
-    std::u16string narrow;
-    // The one-byte target is expected to hold one question mark for each UTF-16 unit outside
-    // ASCII, not one for each source byte.
-    for (char16_t u : expected) narrow += u < 0x80 ? u : u'?';
+    // The one-byte target is expected to hold one question mark for each character outside ASCII,
+    // not one for each source byte.
+    const std::u16string narrow = AsciiReading(expected);
     // The conversion to 99 can lose characters and set the flag, so the earlier value is put back
     // afterwards.
     const bool lostBefore = ConversionLost;
@@ -229,8 +264,7 @@
         EXPECT_LE(whole.size(), bytes.size()) << int(e);
       }
       // In place into a one-byte encoding (new blocks for TSCII), split too.
-      std::u16string narrow;
-      for (char16_t u : whole) narrow += u < 0x80 ? u : u'?';
+      const std::u16string narrow = AsciiReading(whole);
       ASSERT_EQ(Read(e, bytes, 99), narrow) << int(e);
       // With a single byte, half the size would be 0 and the first block empty.
       if (bytes.size() > 1) {
